The benchmark's report does not say enough about a missed goal. It prints one median gap per command and store, and one ratio at the end. A round in which the window stood still for 300 ms disappears if the other two rounds were quick, and nothing tells where in the command the loop stopped. A command without a sample for a store is printed as 0.0 ms, which looks like the best result. The report should list each command that reached 200 ms in any round, with how often and when its longest gap began, and should mark missing samples. The medians and the closing ratio stay as they are.

The head comment states the goal as every gap below 200 ms. The report, however, judges medians only: for each command and store it sorts the gaps of the rounds, takes the middle one and keeps the largest of these medians in `worst`. That makes a steady figure, but it answers a softer question than the goal asks. A reader who wants to know whether any command ever held the window too long cannot learn it from the output.

Take three rounds of one command on one store with longest gaps of 20, 310 and 30 ms. Sorted they are 20, 30, 310, so the cell shows a gap of 30 ms. If no other command is worse, the closing line gives 30 ms and a ratio of 0.15. The round with 310 ms leaves no trace, although it is the one a maintainer would want to look at.

The second weakness lies in `Gaps` itself. It keeps `m_longest` as a bare number of milliseconds, so even a gap that does reach the table has no position. A command may do several things in a row, such as reading, filling a grid and opening a window. Knowing only that 310 ms were lost leaves the search for the blocking part to guesswork, while the moment the gap began narrows it down at once.

The third weakness is the cell of a command without samples. The present code gets an empty list, sets both `ms` and `gap` to 0 and prints them like any measured value. The comment there even says so. In a table where small numbers are good, a missing measurement then reads as the best one, and it also counts as having met the goal.

I start with the position, because the report can only print what is measured. A small struct `Gap` holds the length and the start, and `Gaps` keeps its longest gap in that form. The start is counted from the last `reset()`. That call is probably made as each command begins, since its comment speaks of the time that passed before the command, so the start reads as an offset into the command.

The obvious way to get the offset is to add up the values that `restart()` returns at each tick. I decide against it, because these are whole milliseconds. With a tick about every 5 ms, the sum can lose nearly a millisecond per tick and would fall clearly behind in a command that lasts a second or more. A second clock, `m_since`, runs undisturbed from `reset()`, and the start is its elapsed time minus the length of the gap. The error then stays below one millisecond however long the command runs.

The order of the two clocks matters a little. `reset()` starts `m_since` before `m_clock`, so `m_since` has always run at least as long as the interval being measured. Both values are rounded down in the same way, so the subtraction cannot become negative. The constructor now calls `reset()` too, which means neither clock is ever read before it has been started.

A command that blocks from its first moment to its last needs care, because the timer never fires in it. Today `longest()` covers this by comparing `m_longest` with the interval still running, and I keep that rule. If such a command blocks for 350 ms, `m_longest.ms` is still 0 and `m_clock` reads 350. The old result is the number 350. The new result is a length of 350 with a start of 0, which says correctly that the loop stopped right away. When a gap that ended earlier is longer than the running one, that earlier gap is returned with its own start.

If the loop instead answers for 40 ms and then stops for 310 ms, the next tick finds 310 on `m_clock` and 350 on `m_since`, so the gap is stored with a start of 40. A later gap replaces it only when it is strictly longer, so of two equal gaps the first one stays. `Sample` then carries a `Gap` in place of the plain number. The place that builds a `Sample` from `longest()` should need no change, because the value passes straight through, but that still has to be checked by compiling.

For the report I move the arithmetic out of `main()` into `summarise()`, which both the table and the new list use. It counts the rounds, counts those whose gap reached the goal, computes the two medians as before and keeps the whole sample with the longest gap. Keeping that sample whole is important. The two medians may come from different rounds, whereas a start offset only makes sense beside the time of the same round.

I consider judging the closing ratio by the single longest gap instead of the largest median, and I leave it alone. One slow spell of the machine would then decide the whole result, which the existing comment explicitly avoids, and figures from older runs would no longer be comparable. The list of misses adds the missing information without changing the verdict. It follows that a miss can be listed while the ratio is below 1, and the comment on `printMisses()` says so.

With the earlier example the table still shows 30 ms and the ratio is still 0.15. In addition one line now names the command and the store, says that the goal was missed in 1 of 3 rounds, and gives the longest gap of 310 ms with its start and the duration of that round. When no round reaches the goal, `printMisses()` prints nothing and the measured cells look as they do now. A cell without samples says "no sample" in the width of a measured cell and no longer takes part in `worst`. Since it contributed 0 before, the ratio does not move.

The bound is strict in the stated goal, so a gap of exactly 200 ms misses it. `summarise()` therefore tests with `>=`, which agrees with the closing line, where 200 ms gives a ratio of 1.00 against a goal below 1. The figure now has a name, `GoalMs`, used by the test, the printed text and the division, so the list and the verdict cannot drift apart. The text of the closing line comes out the same.

No other part of the program depends on this report, since the benchmark is a program of its own with its own `main()`. The integrity check, which the windows run off their thread because it takes about a second on a large school, is the kind of command where the offset helps most: it tells a stop before the thread starts from one after it ends. A test of the arithmetic should pin down gaps of 199 and 200 ms on either side of the bound, an empty list, an even number of rounds, where the upper of the middle two is taken, and a command blocked throughout, whose start must be 0.

@@ -2,6 +2,8 @@
 // two sizes (the sample school and 30 times it): how long each takes from the click to its window
 // up (or to its end), and the longest the window's event loop went unanswered meanwhile. A command
 // that can pass 200 ms at a large school must leave the loop answering (goal: every gap < 200 ms).
+// Under the table of medians stands each command that missed the goal in any round, with the moment
+// its longest gap began.
 //   bench_commands STORE...   (stores made by `bench_scale store FACTOR PATH`; medians of 3 rounds)
 #include "data/common/stop.h"
 #include "data/merge/handout.h"
@@ -72,6 +74,16 @@
     QString next() { return files.isEmpty() ? QString() : files.takeFirst(); }
 };
 
+// The goal: every gap stays below this many milliseconds.
+constexpr qint64 GoalMs = 200;
+
+// A time without an answer: its length, and its start counted from the last reset, both in whole
+// milliseconds.
+struct Gap {
+    qint64 ms = 0;
+    qint64 at = 0;
+};
+
 // The longest the window's thread went without serving a 5 ms timer since the last reset.
 class Gaps : public QObject {
 public:
@@ -80,35 +92,52 @@
     // records about 300.
     Gaps()
     {
+        reset();
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start();
+    }
+    // The clocks start again along with the maximum; otherwise the time that passed before the
+    // command would be counted as its first gap. m_since starts first, so that no gap seems to
+    // begin before the command.
+    void reset()
+    {
+        m_longest = {};
+        m_since.start();
         m_clock.start();
-        m_timer.setInterval(5);
-        // restart() returns the milliseconds since the previous tick and starts the next interval
-        // in the same call. On an idle loop the value stays near 5.
-        connect(&m_timer, &QTimer::timeout, this, [this] { m_longest = qMax(m_longest, m_clock.restart()); });
-        m_timer.start();
-    }
-    // The clock starts again along with the maximum; otherwise the time that passed before the
-    // command would be counted as its first gap.
-    void reset()
-    {
-        m_longest = 0;
-        m_clock.restart();
     }
     // The interval still running counts too. A command that blocks from start to end lets no
-    // timeout through, so m_longest is still 0 and only the clock holds the gap.
-    qint64 longest() const { return qMax(m_longest, m_clock.elapsed()); }
+    // timeout through, so m_longest.ms is still 0 and only the clock holds the gap.
+    Gap longest() const
+    {
+        const qint64 running = m_clock.elapsed();
+        return running > m_longest.ms ? endingNow(running) : m_longest;
+    }
 
 private:
+    // restart() returns the milliseconds since the previous tick and starts the next interval
+    // in the same call. On an idle loop the value stays near 5.
+    void tick()
+    {
+        const qint64 ms = m_clock.restart();
+        if (ms > m_longest.ms)
+            m_longest = endingNow(ms);
+    }
+    // The start is read from a clock of its own: a sum of the whole milliseconds of the ticks
+    // would lose a fraction at each and fall behind in a long command.
+    Gap endingNow(qint64 ms) const { return {ms, m_since.elapsed() - ms}; }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    QElapsedTimer m_since; // since the last reset
+    QElapsedTimer m_clock; // since the last tick
+    Gap m_longest;
 };
 
 // The time from begin() to end() with its fraction, and the longest gap within that time in whole
 // milliseconds.
 struct Sample {
     double ms = 0;
-    qint64 gap = 0;
+    Gap gap;
 };
 
 // What one command took, per store, one sample a round.
@@ -466,6 +495,57 @@
           [] { mainfrm->restoreAction->trigger(); });
 }
 
+// What the rounds of one command on one store come to.
+struct Summary {
+    int rounds = 0;
+    int missed = 0; // rounds with a gap of GoalMs or more
+    double ms = 0;  // the median time
+    qint64 gap = 0; // the median gap
+    Sample worst;   // the round with the longest gap, whole
+};
+
+Summary summarise(const QList<Sample>& samples)
+{
+    Summary s;
+    s.rounds = int(samples.size());
+    QList<double> times;
+    QList<qint64> gaps;
+    for (const Sample& x : samples) {
+        times << x.ms;
+        gaps << x.gap.ms;
+        if (x.gap.ms >= GoalMs)
+            ++s.missed;
+        if (x.gap.ms > s.worst.gap.ms)
+            s.worst = x;
+    }
+    // Sorted apart, so the two medians may come from different rounds. With three samples the
+    // median is index 1: times of 120, 80 and 100 ms give 100. With an even number it is the upper
+    // of the middle two.
+    std::sort(times.begin(), times.end());
+    std::sort(gaps.begin(), gaps.end());
+    s.ms = times.value(times.size() / 2);
+    s.gap = gaps.value(gaps.size() / 2);
+    return s;
+}
+
+// One line for each command and store with a round that missed the goal, also where the median
+// meets it: the closing ratio can be below 1 all the same.
+void printMisses(const QStringList& work)
+{
+    for (const QString& what : g_order)
+        for (const QString& path : work) {
+            const QString folder = QFileInfo(path).absolutePath();
+            const Summary s = summarise(g_samples[what][folder]);
+            if (s.missed == 0)
+                continue;
+            std::printf("missed the goal: %s, on %s, in %d of %d rounds: longest gap %lld ms, begun %lld ms "
+                        "into a round of %.1f ms\n",
+                        qPrintable(what), qPrintable(QFileInfo(folder).fileName()), s.missed, s.rounds,
+                        static_cast<long long>(s.worst.gap.ms), static_cast<long long>(s.worst.gap.at),
+                        s.worst.ms);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -540,33 +620,26 @@
     for (const QString& what : g_order) {
         std::printf("%-62s", qPrintable(what));
         for (const QString& path : work) {
-            // A command without a sample for this store gives an empty list here, and its cell is
-            // printed as zeros.
-            QList<Sample> s = g_samples[what][QFileInfo(path).absolutePath()];
-            std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-            QList<qint64> gapsOf;
-            for (const Sample& x : s)
-                gapsOf << x.gap;
-            // Sorted apart from the times, so the two medians of a cell may come from different
-            // rounds.
-            std::sort(gapsOf.begin(), gapsOf.end());
-            // With three samples this is index 1: times of 120, 80 and 100 ms give 100. With an
-            // even number it is the upper of the middle two.
-            const double ms = s.isEmpty() ? 0 : s.at(s.size() / 2).ms;
-            const qint64 gap = gapsOf.isEmpty() ? 0 : gapsOf.at(gapsOf.size() / 2);
+            const Summary s = summarise(g_samples[what][QFileInfo(path).absolutePath()]);
+            // Zeros here would pass for the fastest command of all.
+            if (s.rounds == 0) {
+                std::printf(" | %-25s", "no sample");
+                continue;
+            }
             // The largest of the medians, not of the single samples: one long gap in one round of
             // three does not decide the result.
-            worst = qMax(worst, gap);
-            std::printf(" | %8.1f ms, gap %5lld ms", ms, static_cast<long long>(gap));
+            worst = qMax(worst, s.gap);
+            std::printf(" | %8.1f ms, gap %5lld ms", s.ms, static_cast<long long>(s.gap));
         }
         std::printf("\n");
     }
     if (!answers.errors.isEmpty())
         std::printf("errors shown: %s\n", qPrintable(answers.errors.join(QStringLiteral(" / "))));
+    printMisses(work);
     // A longest gap of 150 ms prints as 0.75. The goal is only printed; the exit code stays 0 when
     // it is missed.
     std::printf("commands: the longest the window went unanswered in any command (medians) %lld ms, against "
-                "200 ms: ratio %.2f (goal < 1)\n",
-                static_cast<long long>(worst), double(worst) / 200.0);
+                "%lld ms: ratio %.2f (goal < 1)\n",
+                static_cast<long long>(worst), static_cast<long long>(GoalMs), double(worst) / double(GoalMs));
     return 0;
 }
